NewLogger hands back a clean-up function on success, and its contract says that the log file stays open until the process ends. The tests receive that function but never call it, so a clean-up that closed the file or replaced the logger's output would go unnoticed, and lines logged during shutdown could be lost. Please cover this. After the clean-up function has run, a further line must still arrive where the logger was writing: the kept output, standard output, standard error, or the rotating file reached through its link. NewLogger itself should not change.

NewLogger fills a CleanupFunc on success, and its header says that the log file stays open until the process ends. That is a promise about what happens after the function is called. The tests I am looking at declare a cleanup, pass its address to NewLogger, compare the returned error with nullptr and then drop the function uncalled. They pin down the set-up, but they say nothing about the state of the logger once a program has run its clean-up.

This matters because clean-up functions normally run during shutdown, when a program often still logs a few last lines. If someone later makes the function close the rotating writer, or point the logger back at standard error, those lines go missing or land in the wrong place. In the case with output "", the present loop writes "kept", finds it in captured_->lines and finishes. A clean-up that replaced the output would pass that loop, because the loop never runs it.

With the new lines, the same case with output "" writes "kept", checks it, calls cleanup, writes "after cleanup" and looks for that text in captured_->lines as well. Under the documented behaviour both texts are in the buffer. If the clean-up moved the logger to another output, the second search would return npos and the test would fail, with the SCOPED_TRACE naming the output value. The loop clears the buffer at the start of each round, so a line from an earlier round cannot satisfy the check.

The standard streams need slightly more care. GetCapturedStdout ends the capture and returns the text, so I can only ask for it once per capture. I therefore write "to stdout", call cleanup, write "stdout again", and only then fetch the text into a local string that both searches use. Standard error gets the same treatment. Since one cleanup variable serves both halves of that test, I reset it to nullptr before the second NewLogger call. Otherwise the check that it is set could pass on the function left over from the stdout half.

For the rotating file I prefer a test of its own over a longer version of the existing file test, because a failure should say directly that the clean-up closed the file. The new test writes "before cleanup" first, so that the writer has already been used when the clean-up runs. A writer that only opened its file on the first write would otherwise make the check weaker than it looks. It then calls cleanup, writes "after cleanup" and reads the file through the link at base.

I only search the file for "after cleanup". The link leads to the current file, and a rotation could fall between the two writes, in which case "before cleanup" would sit in the previous file. Demanding both lines through the link would make the test fail now and then for no fault of the logger. The later line is the one that carries the promise, and it belongs in whichever file is current when it is written. The test also expects captured_->lines to be empty, so neither line may have gone to the fixture's buffer instead.

Calling an empty std::function throws std::bad_function_call, which would show up as a confusing exception. So each place has an ASSERT_TRUE on cleanup before the call, and a missing function is reported as exactly that. In the file test an early return from an assertion would leave the temporary directory behind, but the neighbouring FileOutputWritesThroughTheLink accepts the same, and I keep to its pattern. On the normal path the logger goes back to captured_ before the directory is removed.

I leave out two things on purpose. I do not call the clean-up twice, because the header does not say whether that is allowed, and a test should not invent a guarantee. I also do not touch the failing-writer cases, since the header ties the clean-up function to success. The comment at the top of the file lists what the cases cover, so it gains a mention of the clean-up function. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests NewLogger against the process-wide logger. The fixture resets the level to info, the text
  * layout and a capturing output, so a test can see whether NewLogger kept or replaced the output.
  * Cases cover the 32-bit truncation of the level, exactly matched output names, the standard
- * streams, the exact "json" layout name, rotating files reached through the link, and writer
- * errors that still apply level and layout.
+ * streams, the exact "json" layout name, rotating files reached through the link, writer errors
+ * that still apply level and layout, and the clean-up function, after which lines still reach the
+ * output.
  */
 #include "service/init/logger/logger.h"
 
@@ -99,20 +100,35 @@
     ASSERT_EQ(NewLogger(LogSection(4, output), &cleanup), nullptr);
     WriteLine("kept");
     EXPECT_NE(captured_->lines.find("kept"), std::string::npos);
+    ASSERT_TRUE(cleanup);
+    cleanup();
+    WriteLine("after cleanup");
+    EXPECT_NE(captured_->lines.find("after cleanup"), std::string::npos);
   }
 }
 
 TEST_F(NewLoggerTest, StandardStreams) {
   CleanupFunc cleanup;
   ASSERT_EQ(NewLogger(LogSection(4, "stdout"), &cleanup), nullptr);
+  ASSERT_TRUE(cleanup);
   ::testing::internal::CaptureStdout();
   WriteLine("to stdout");
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("to stdout"), std::string::npos);
-
+  cleanup();
+  WriteLine("stdout again");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("to stdout"), std::string::npos);
+  EXPECT_NE(out.find("stdout again"), std::string::npos);
+
+  cleanup = nullptr;
   ASSERT_EQ(NewLogger(LogSection(4, "stderr"), &cleanup), nullptr);
+  ASSERT_TRUE(cleanup);
   ::testing::internal::CaptureStderr();
   WriteLine("to stderr");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
+  cleanup();
+  WriteLine("stderr again");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("to stderr"), std::string::npos);
+  EXPECT_NE(err.find("stderr again"), std::string::npos);
   // Both streams replaced the captured output in turn, so nothing reached its buffer.
   EXPECT_EQ(captured_->lines, "");
 }
@@ -152,6 +168,27 @@
   fs::remove_all(dir);
 }
 
+TEST_F(NewLoggerTest, CleanupLeavesTheLogFileOpen) {
+  char dir[] = "/tmp/new_logger_test.XXXXXX";
+  const std::string base = std::string(mkdtemp(dir)) + "/app.log";
+  CleanupFunc cleanup;
+  config::Log log = LogSection(4, "file", "", base);
+  log.RotationTime = 60;
+  ASSERT_EQ(NewLogger(log, &cleanup), nullptr);
+  ASSERT_TRUE(cleanup);
+  WriteLine("before cleanup");
+  cleanup();
+  WriteLine("after cleanup");
+  // The link leads to the current file, so only the later line is looked up: a rotation between
+  // the two writes would leave the earlier one in the previous file.
+  std::stringstream content;
+  content << std::ifstream(base).rdbuf();
+  EXPECT_NE(content.str().find("after cleanup"), std::string::npos);
+  EXPECT_EQ(captured_->lines, "");
+  Logger::Std().SetOutput(captured_);
+  fs::remove_all(dir);
+}
+
 TEST_F(NewLoggerTest, FailedFileWriterKeepsOutputButAppliesLevelAndFormat) {
   struct Case {
     config::Log log;
